`with_phase` stores a wrong phase number without any sign when the requested phase does not fit the integer kind of `like`: asking for 300 on a `uint8_t` value yields 44, and a negative phase on an unsigned kind turns into a large positive one. The result should always hold the requested number, even if it then needs another kind. Phases that fit must keep the kind of `like`.

For an integer `like`, `with_phase` returns `FieldValue(static_cast<T>(phase))`, where T is the stored type. The comment above that cast already admits that nothing checks the range and leaves it to the caller to pass a phase that fits. If the caller gets this wrong, the result is a well-formed value of the expected kind with a different number in it. That is the worst way for this to fail, because nothing later can distinguish the wrapped number from a phase somebody really wanted.

With a `uint8_t` value as `like` and a phase of 300, the present cast gives a `uint8_t` of 44. With a `uint32_t` value and a phase of -1, it gives 4294967295. After the change, both calls return an `int32_t` value, holding 300 and -1 respectively. A phase of 5 on a `uint8_t` value still comes back as a `uint8_t` of 5, so the ordinary case is untouched. The program's rewriter passes `kLivePhase`, which is 3 and fits every integer kind, so it gets exactly what it gets today.

I fall back to a plain `int32_t` value because the function already does this in its other branch, where `like` is a `bool` or not an integer at all. The number survives, and the mismatch shows in the kind instead of hiding in the number. `FieldValue` has strict reads meant for encoders, and they return an error when handed a value of another kind. An encoder that uses them for this field, as it probably does, would therefore refuse the value rather than write a wrong phase. Clamping to the limits of T would merely replace one invented phase with another, since 300 would become 255. Returning an optional or a `Result` would be more explicit, but it changes the signature, and existing callers use the returned `FieldValue` directly.

The range check needs the same care with signedness as the existing conversion towards `int32_t`. For unsigned kinds, a negative phase has to be refused before anything is converted, because -1 cast to `uint64_t` would pass as a huge number. What remains is compared with the maximum of T as `uint64_t`, which is wide enough for every unsigned kind. For signed kinds, both limits are compared as `int64_t`, so `int32_t` and `int64_t` accept every phase while the two narrower kinds refuse what they cannot hold.

A test should pin the boundaries: 255 stays a `uint8_t` and 256 becomes an `int32_t`, 127 and -128 stay `int8_t`, while 128 and -129 do not. It should also cover -1 on each unsigned kind. The property worth asserting is that `phase_value` applied to the result returns the requested phase, whatever integer kind `like` has. The one visible difference for callers is that an ill-fitting phase now yields a value of a different kind from `like`, so the comment at the cast has to say so.

@@ -30,6 +30,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether a field of integer type T can hold `phase` without changing its number.
+template <typename T>
+bool fits_kind(int32_t phase) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // Negative phases are refused before the cast: as a uint64_t, -1 would be the largest number.
+    if (phase < 0) return false;
+    const uint64_t highest = std::numeric_limits<T>::max();
+    return static_cast<uint64_t>(phase) <= highest;
+  } else {
+    // int64_t holds the limits of every signed kind, so one comparison serves them all.
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    const int64_t wide = phase;
+    return wide >= lowest && wide <= highest;
+  }
+}
+
 }  // namespace
 
 std::optional<int32_t> phase_value(const FieldValue& value) {
@@ -53,8 +70,10 @@
         if constexpr (std::is_same_v<T, bool> || !std::is_integral_v<T>) {
           return FieldValue(phase);  // not reached: only accepted kinds are rewritten
         } else {
-          // The phase must fit the kind of `like`, as the cast doesn't check: 5 is kept in a
-          // uint8_t, but 300 would become 44.
+          // The cast doesn't check the range: 5 is kept in a uint8_t, but 300 would become 44.
+          // A phase that doesn't fit is returned as an int32_t instead, so the number stays right
+          // and a strict read of the expected kind fails rather than yielding another phase.
+          if (!fits_kind<T>(phase)) return FieldValue(phase);
           return FieldValue(static_cast<T>(phase));
         }
       },
